Once the program has closed one of its own windows, it stops noticing when another client destroys any of the others: no message appears, and the program does not exit. That holds for the rest of the run, even for windows opened later. Closed windows also keep using up the small number that can be watched, so a later window may not be watched at all. Closing one window ourselves should silence only that window. The others should stay watched, and a closed window that is really gone should make room for a new one.

The watch on our windows rests on one boolean, ClosingOurselves. OnOurClose sets it to true when freeglut starts to destroy a window on our behalf. Both OnXError and OnDestroyConversion test it before they call EndForClosedWindow, and neither OnOurClose nor these two handlers ever sets it back to false.

The flag's intent is sound. When we close a window ourselves, a DestroyNotify follows, and it must not be reported as another client's act. But the flag records only that some window was closed. It does not say which one, so the first close of our own also answers for every other watched window and for every window watched later in the run.

Take two watched windows, with ids 0x2a00004 and 0x2a00007. The program destroys the first with glutDestroyWindow, so OnOurClose sets ClosingOurselves to true. Another client then destroys 0x2a00007. Today OnDestroyConversion sees a DestroyNotify, but `!ClosingOurselves` is false, so it returns without even looking the window up. An X error about 0x2a00007 fares no better: OnXError finds the entry, skips EndForClosedWindow and returns 0. The program carries on with a window that no longer exists, which is the situation this watch is meant to catch.

There is a second weakness beside it. WatchCurrentWindow returns early when WatchedCount equals kMaxWatched, which is 4, and otherwise advances the count for each window it takes. Entries for windows that we closed ourselves still count, so a program that opens, closes and reopens a window uses up the four places over its life. The next window is silently left without a watch. At present the flag hides this, because after the first close nothing is watched anyway. As soon as the flag is fixed, the limit becomes the next obstacle, so I treat both as one piece of work.

The knowledge belongs in the entry, so each WatchedWindow gets a state. A window starts out open, becomes closing when freeglut announces our own close, and becomes gone when its DestroyNotify arrives after that. Only an open window that disappears is another client's doing. In the example, 0x2a00004 goes from kOpen to kClosing to kGone, while 0x2a00007 stays kOpen. Its DestroyNotify therefore reaches EndForClosedWindow, which prints its title and ends the process with status 0.

A simpler repair would be to clear the flag when the awaited DestroyNotify arrives. That still fails while a close is pending: a different window destroyed in that interval would be excused. It also breaks when two of our closes overlap, because the first notification would clear the flag too early and the second would look like an outside close. Replacing the flag with a counter solves the overlap but still cannot say which window is meant. A state per window has neither problem.

OnOurClose takes no argument, so it needs another way to learn which window is closing. freeglut makes a window current before it invokes that window's callbacks, so glutGetWindow gives the answer there. I store that number in the entry when the window is first watched. The alternative is to compare glXGetCurrentDrawable with the stored id, but that depends on the GL context rather than on freeglut's own notion of the current window. The GLUT number is the more direct key, and the XID remains the key for X events and X errors.

Removing an entry as soon as the window is closed would be wrong. Requests already sent for a window can fail after it has been destroyed, and OnXError has to recognise the resource id to ignore such an error. If the entry were missing, the error would fall through to the general branch, which prints the X error and ends with status 1. For that reason the gone state keeps the entry in the table, and FindWatched still returns it.

The entry is given up only when a new window has the same id, or needs a place and no unused one remains. Suppose four windows have been watched and one of them has been closed and confirmed by its DestroyNotify. A fifth call to WatchCurrentWindow is refused today because the count is 4. With the states, it takes over the gone entry and is watched as open. If all four entries are open or still closing, the fifth window is left unwatched, exactly as it is now. I do not reuse closing entries, because their DestroyNotify is still on its way.

Reuse has a small cost. Once a gone entry is taken over, an error that arrives about the old window even later is treated as unexpected. By then the DestroyNotify has already been read, so an error that late would have to come from a request that the X server handled after the window was destroyed. That deserves a report, so I accept the cost.

Ids need one more precaution. FindWatched returns the first match, and an XID can in principle be handed out again after its window is destroyed. If a new window were appended beside a gone entry with the same id, the old entry would be found first and would excuse the loss of the new window. So a new watch looks for an entry with its own id before anything else and overwrites it. This also means that watching the same window twice refreshes its title rather than taking a second place.

For callers, the signature of WatchCurrentWindow stays the same. main.cpp passes panel->window_name.c_str(), and the entry keeps that pointer as before. The title is read only when an open window disappears, but that can now happen after another window has been closed, so the string has to live as long as its window does. That is probably already the case, since the same line could be printed at any time before the first close, but it is worth checking.

Some behaviour must not move. A window that we close ourselves still ends nothing, whether its DestroyNotify or an X error arrives first. With no earlier close of our own, a window destroyed from outside still gives the same message and status 0. If the whole program is shutting down, freeglut should call the close callback for each window before destroying it, so each one is marked closing in its turn.

A test needs a real X display, a virtual one for instance, and a second client that calls XDestroyWindow. The main case opens two windows, destroys the first through glutDestroyWindow, lets the program process events, and then destroys the second from the other client. It should expect the closed-window line with the second title and status 0. A companion case closes one window ourselves and checks that the program keeps running. A third watches four windows, closes one, opens a fifth after the DestroyNotify has been processed, and destroys that fifth window from outside.

@@ -19,22 +19,47 @@
 
 namespace {
 
+// How far a watched window has come. Each has a state of its own, so closing
+// one of them ourselves leaves the others watched.
+enum class WindowState {
+  // If it goes now, another client destroyed it.
+  kOpen,
+  // freeglut is destroying it on our behalf (the Quit button, a window
+  // manager's close): the DestroyNotify that follows, and any X error about
+  // it, is our own doing.
+  kClosing,
+  // Its DestroyNotify has come after such a close. The entry is kept for X
+  // errors still on their way, until a new window needs the place.
+  kGone,
+};
+
 struct WatchedWindow {
   XID id;
+  int glut_id;  // what OnOurClose knows it by
   const char* title;
+  WindowState state;
 };
+// At one time: the entry of a window that is gone can be used again.
 constexpr int kMaxWatched = 4;
 WatchedWindow Watched[kMaxWatched];
 int WatchedCount = 0;
 
-// Set once freeglut starts destroying one of our windows on our behalf (the
-// Quit button, a window manager's close): the DestroyNotify that follows is
-// our own doing.
-bool ClosingOurselves = false;
-
-const WatchedWindow* FindWatched(XID id) {
+WatchedWindow* FindWatched(XID id) {
   for (int i = 0; i < WatchedCount; i++) {
     if (Watched[i].id == id) return &Watched[i];
+  }
+  return nullptr;
+}
+
+// The entry for a window about to be watched: the one that has its id already
+// (the same window watched again, or the id of a destroyed window handed out
+// anew), else an unused one, else that of a window that is gone. Null when
+// every entry belongs to a window that is not gone yet.
+WatchedWindow* PlaceFor(XID id) {
+  if (WatchedWindow* known = FindWatched(id)) return known;
+  if (WatchedCount < kMaxWatched) return &Watched[WatchedCount++];
+  for (WatchedWindow& window : Watched) {
+    if (window.state == WindowState::kGone) return &window;
   }
   return nullptr;
 }
@@ -50,6 +75,14 @@
   EndNow(0);
 }
 
+// A DestroyNotify has come for the window `id`, one of ours or not.
+void OnWindowDestroyed(XID id) {
+  WatchedWindow* window = FindWatched(id);
+  if (window == nullptr) return;
+  if (window->state == WindowState::kOpen) EndForClosedWindow(*window);
+  window->state = WindowState::kGone;
+}
+
 extern "C" void OnEndingSignal(int signal_number) {
   RemoveOpenTemporaryFiles();
   signal(signal_number, SIG_DFL);
@@ -59,9 +92,10 @@
 int OnXError(Display* display, XErrorEvent* error) {
   // Our window gone under us: whatever request noticed it first (a buffer
   // swap, a make-current, a geometry query of the GL driver), the user closed
-  // it from outside.
+  // it from outside. Unless we closed that very window ourselves: then the
+  // request was only late, and the error means nothing.
   if (const WatchedWindow* window = FindWatched(error->resourceid)) {
-    if (!ClosingOurselves) EndForClosedWindow(*window);
+    if (window->state == WindowState::kOpen) EndForClosedWindow(*window);
     return 0;
   }
   char text[256];
@@ -79,21 +113,25 @@
 // freeglut ignores DestroyNotify, so a window destroyed by another client
 // would otherwise go unnoticed until a request on it fails, if one ever does.
 // The event is caught where Xlib turns it from wire format into an XEvent.
+// For a window we closed ourselves, the same event tells that it is gone and
+// that its entry may go to another window.
 Bool (*PreviousDestroyConversion)(Display*, XEvent*, xEvent*) = nullptr;
 
 Bool OnDestroyConversion(Display* display, XEvent* event, xEvent* wire) {
   const Bool result = PreviousDestroyConversion(display, event, wire);
-  if (event->type == DestroyNotify && !ClosingOurselves) {
-    if (const WatchedWindow* window = FindWatched(event->xdestroywindow.window)) {
-      EndForClosedWindow(*window);
-    }
-  }
+  if (event->type == DestroyNotify) OnWindowDestroyed(event->xdestroywindow.window);
   return result;
 }
 
 // freeglut calls a window's close callback before it destroys the window
-// itself, on glutDestroyWindow and on a window manager's close.
-void OnOurClose() { ClosingOurselves = true; }
+// itself, on glutDestroyWindow and on a window manager's close. It makes that
+// window the current one for the call, which tells us which one is closing.
+void OnOurClose() {
+  const int closing = glutGetWindow();
+  for (int i = 0; i < WatchedCount; i++) {
+    if (Watched[i].glut_id == closing) Watched[i].state = WindowState::kClosing;
+  }
+}
 
 }  // namespace
 
@@ -142,8 +180,10 @@
 void WatchCurrentWindow(const char* title) {
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
-  if (display == nullptr || drawable == 0 || WatchedCount == kMaxWatched) return;
-  Watched[WatchedCount++] = {drawable, title};
+  if (display == nullptr || drawable == 0) return;
+  WatchedWindow* place = PlaceFor(drawable);
+  if (place == nullptr) return;
+  *place = {drawable, glutGetWindow(), title, WindowState::kOpen};
   glutCloseFunc(OnOurClose);
   if (PreviousDestroyConversion == nullptr) {
     PreviousDestroyConversion = XESetWireToEvent(display, DestroyNotify, OnDestroyConversion);
